The console tests check the pause at a terminal only after an integer and only when Enter ends it. Nothing checks a pause after a real number or one ended by Ctrl-D, and `consule_read_double` has no test of what it returns. The existing pause test also shares an unsynchronised flag between threads, and it hangs if the pause wants more than one Enter.

Please cover these cases, including text that is not a number and end of input. A pause that fails to end should be reported as a failure, with standard input restored afterwards.

The pause test puts standard input on the slave side of a pseudo-terminal, types "5\n", reads the integer with `consule_read_int` and then calls `consule_pause` on a second thread. The property it pins down matters to anyone using the menus. The newline left behind by the number must not answer the pause, so the user gets time to read the screen.

The comment above that test speaks of a token read in general, yet the test only reads an integer. `consule_read_double` is documented as giving the same results as `consule_read_int`, and it leaves the same newline behind when a user types a real number. If the pause handled one reader and not the other, the present test would still pass.

The way the pause ends is just as narrow. The only key typed is Enter, although `consule_pause` promises never to block past end of input. At a terminal, end of input is Ctrl-D, which is the byte 0x04 in the default line mode. That path deserves its own case, because the pause first has to get past the leftover newline and then has to accept an end instead of a character.

The mechanics of the test have weaknesses too. `returned` is a plain `bool` that the pause thread sets and the test thread reads in `EXPECT_FALSE(returned)` before the join. If the pause returns early, which is exactly the fault being looked for, the two accesses are unsynchronised and the behaviour is undefined. The comment about not racing on the flag describes a delay, and a delay is not synchronisation.

The failure modes are also poor. If the pause wanted a second Enter, `pause.join()` would wait forever and the run would stall with no message. If the assertion on the second `write` failed, the function would return with a joinable `std::thread`, which terminates the process. An assertion that fails after `dup2` also skips the cleanup at the bottom, so later tests would inherit the terminal as their standard input.

There is a quieter problem with reporting. `EXPECT_FALSE(returned)` runs while `Capture` holds standard output, and googletest prints its failure text to standard output. The text would therefore go into the capture file, whose content the test discards. I want the outcomes stored in local variables first and checked once the capture is finished.

For the thread I choose `std::async` with `std::launch::async` and a `std::future<void>`. An atomic flag would cure the race, but it would leave the join unbounded. `wait_for` answers both questions: it must time out after 300 milliseconds while the pause should still be waiting, and it must be ready within 10 seconds of the final key. The first figure matches the five polls of 60 milliseconds used today, so the check is no weaker when the terminal is quiet. The echo no longer needs reading, because a few bytes do not fill the terminal's buffer.

A timeout alone is not enough, since the future returned by `std::async` blocks in its destructor until the task finishes. When the pause does not end in time, I therefore close the master side of the terminal. The blocked read then ends with an error or an end of input, the pause can return, and the test records a failure. This relies on `consule_pause` honouring its promise about end of input, which the Ctrl-D case checks directly.

The terminal setup becomes a small guard, `TerminalStdin`, in the manner of the existing `StdinFeed` helper. Its destructor closes both sides, restores the saved descriptor and clears the stream, so it also covers an early return from a failed assertion. It purges `stdin` at both ends, because bytes buffered by one test must not be taken for keys typed in the next. If `openpty` fails, `saved` stays at -1 and each terminal test stops at its first assertion, before it can read from the real standard input.

Take the real-number case as an example. The test types "2.5\n", and `consule_read_double` should return 1 and store 2.5, leaving the newline unread. The pause must still be waiting after 300 milliseconds and must end after a single "\n". Today no input of this kind reaches the pause. With the new test, a pause answered by the leftover newline makes `waited` false, and the message says that the pause did not wait.

The reader itself also needs a check away from the terminal. I feed "2.5 -4 word 3\n1e3\n" and expect 2.5 from the real reader and -4 from the integer reader. Both readers then return 0 at "word", which the contract says is left unread. If the real reader swallowed the word, the following integer read would find 3 and return 1, so the second 0 really proves that the text remains. After `consule_discard_line`, the next real read must give 1000, which shows that "word 3" has gone and that the following line is intact.

End of input belongs beside the existing check in the line-reader test, where `consule_read_int` is already expected to return -1 on exhausted input. I add the same expectation for `consule_read_double`. There is no need for another feed, because the input is already used up at that point.

I considered folding the three terminal cases into a table, but the two readers take different output types, so each row would need a branch. Three short tests around a shared `expect_pause_ends_with` read better, and a failure names its situation. I also leave out a pause with no read before it and one after a menu choice. They are different situations from the leftover newline, and whether the pause keeps any state between reads still has to be checked before I would pin them down.

Nothing that existing checks demand is relaxed. The integer case keeps its name, its value of 5 and its requirement that the pause waits before one Enter ends it. It now also requires the captured output to begin with the prompt, which follows from the documented behaviour of `consule_pause`. Since neither `poll` nor `std::thread` is needed any longer, their headers give way to `<chrono>` and `<future>`. The cost is a waiting period of 300 milliseconds in each of the two additional terminal tests, which is acceptable for a check that something has not happened.

@@ -1,15 +1,15 @@
 // The console-input module, and the built program driven through standard
 // input: entries that later work fills, end of input in every dialogue, and
 // the pause at a terminal.
-#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "consuleutil.h"
@@ -85,6 +85,22 @@
     }
 }
 
+// Text that is no number stays unread until its line is discarded.
+TEST(ConsoleReaders, RealTokenReaderLeavesWhatIsNotANumber) {
+    vyntest::StdinFeed feed("2.5 -4 word 3\n1e3\n");
+    double d = 0.0;
+    int v = 0;
+    EXPECT_EQ(consule_read_double(&d), 1);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(consule_read_int(&v), 1);
+    EXPECT_EQ(v, -4);
+    EXPECT_EQ(consule_read_double(&d), 0);
+    EXPECT_EQ(consule_read_int(&v), 0);  // "word" is still there
+    consule_discard_line();
+    EXPECT_EQ(consule_read_double(&d), 1);
+    EXPECT_EQ(d, 1000.0);
+}
+
 TEST(ConsoleReaders, LineReadersCutDropAndSanitise) {
     vyntest::StdinFeed feed("abc\r\n\nabcdefghij\nnext\nmy file/v1.2\n a-b_c!\nlast");
     char b[6];
@@ -108,44 +124,88 @@
     int v = 0;
     EXPECT_FALSE(read_int_prompt("", &v));
     EXPECT_EQ(consule_read_int(&v), -1);
+    double d = 0.0;
+    EXPECT_EQ(consule_read_double(&d), -1);
     EXPECT_EQ(consule_read_word(f, sizeof f), -1);
+}
+
+// Standard input at a terminal while alive; the test types on the master
+// side. saved stays -1 when no terminal could be opened.
+struct TerminalStdin {
+    int master = -1, slave = -1, saved = -1;
+    TerminalStdin() {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        saved = dup(0);
+        dup2(slave, 0);
+        __fpurge(stdin);  // bytes buffered by an earlier test were not typed here
+        clearerr(stdin);
+    }
+    ~TerminalStdin() {
+        if (saved < 0) return;
+        hang_up();
+        dup2(saved, 0);
+        close(saved);
+        close(slave);
+        __fpurge(stdin);
+        clearerr(stdin);
+    }
+    // Closes the master side, which ends a read that is still waiting.
+    void hang_up() {
+        if (master >= 0) close(master);
+        master = -1;
+    }
+    bool type(const std::string& keys) const {
+        return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+};
+
+// Pauses at the terminal: the pause must wait at first and end once keys are
+// typed. The checks follow the capture, which would swallow their messages.
+void expect_pause_ends_with(TerminalStdin& term, const std::string& keys) {
+    const std::string prompt = "Press Enter to continue...";
+    vyntest::Capture out(1);
+    std::future<void> pausing = std::async(std::launch::async, [&] { consule_pause(prompt.c_str()); });
+    const bool waited = pausing.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    const bool typed = term.type(keys);
+    const bool ended = pausing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!ended) term.hang_up();
+    pausing.wait();
+    const std::string text = out.finish();
+    EXPECT_TRUE(waited) << "the pause did not wait";
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(ended) << "the pause did not end";
+    EXPECT_EQ(text.rfind(prompt, 0), 0u) << text;
 }
 
 // At a terminal a pause after a token read waits for a fresh Enter: the
 // newline the number left behind does not answer it.
 TEST(ConsolePause, AtATerminalWaitsForAFreshLineAfterANumber) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const int saved = dup(0);
-    ASSERT_EQ(dup2(slave, 0), 0);
-    clearerr(stdin);
-    ASSERT_EQ(write(master, "5\n", 2), 2);
+    TerminalStdin term;
+    ASSERT_GE(term.saved, 0) << "no terminal";
+    ASSERT_TRUE(term.type("5\n"));
     int v = 0;
     EXPECT_EQ(consule_read_int(&v), 1);
     EXPECT_EQ(v, 5);
-    vyntest::Capture out(1);
-    bool returned = false;
-    std::thread pause([&] {
-        consule_pause("Press Enter to continue...");
-        returned = true;
-    });
-    // The pause must still be waiting: poll the terminal's echo side for a
-    // while instead of racing on the flag.
-    struct pollfd p = {master, POLLIN, 0};
-    char echo[64];
-    for (int i = 0; i < 5; ++i) {
-        if (poll(&p, 1, 60) > 0) (void)read(master, echo, sizeof echo);
-    }
-    EXPECT_FALSE(returned);
-    ASSERT_EQ(write(master, "\n", 1), 1);
-    pause.join();
-    EXPECT_TRUE(returned);
-    out.finish();
-    dup2(saved, 0);
-    close(saved);
-    close(slave);
-    close(master);
-    clearerr(stdin);
+    expect_pause_ends_with(term, "\n");
+}
+
+TEST(ConsolePause, AtATerminalWaitsForAFreshLineAfterARealNumber) {
+    TerminalStdin term;
+    ASSERT_GE(term.saved, 0) << "no terminal";
+    ASSERT_TRUE(term.type("2.5\n"));
+    double d = 0.0;
+    EXPECT_EQ(consule_read_double(&d), 1);
+    EXPECT_EQ(d, 2.5);
+    expect_pause_ends_with(term, "\n");
+}
+
+TEST(ConsolePause, AtATerminalEndOfInputEndsThePause) {
+    TerminalStdin term;
+    ASSERT_GE(term.saved, 0) << "no terminal";
+    ASSERT_TRUE(term.type("5\n"));
+    int v = 0;
+    EXPECT_EQ(consule_read_int(&v), 1);
+    expect_pause_ends_with(term, "\x04");  // Ctrl-D
 }
 
 std::string built_vyn() {
